When the zoom box widens an icon-family window that sits near the right or bottom of the desktop, the window grows in place and its new part ends up off the desktop. That part holds the 32-bit members the user zoomed to see, so the window then has to be dragged back by hand. Zooming out should leave the window wholly on the desktop wherever it fits, with its title bar always reachable. Zooming back should return the window to its earlier place, unless the user has moved it in the meantime.

ToggleFamilyWindowZoom flips show32 and calls ResizeFamilyWindow with either the record's winWidth and winHeight or the narrow constants. Neither branch looks at where the window is. The top-left corner therefore stays put and all the growth goes right and down, past the desktop edge if the window is close to it. The event code calls this function straight after TrackBox succeeds, so probably nothing else corrects the position.

The knowledge needed is already here, but only for new windows. PlaceFamilyWindow takes the desktop bounds from GetGrayRgn and the content size from GetWindowBounds, and from them it computes the range in which the content's top-left corner may lie, with room for the title bar and the border. That range is exactly what zooming needs, so I move the calculation into PlaceLimits and let both users call it. The values are the same, so new windows are still placed as they are today.

I don't want to call PlaceFamilyWindow itself from the zoom. It hands its start point to StackWindowPos, which is meant for walking new windows down the desktop, and a window that already fits could jump for no reason. Clamping the present corner to the limits moves the window only as far as necessary and leaves it alone when it already fits. The clamp has to run after the resize, because PlaceLimits reads the current content size.

As an example, take a desktop 800 pixels wide starting at 0, a wide width of 295, and a window whose content starts at h = 600. Today the widened content runs from 600 to 895, so 95 pixels of it are off the desktop. With the clamp, the right limit is 800 - 295 - 1 = 504, so the content moves to 504 and ends at 799, which leaves one pixel for the border. A window at h = 300 ends at 595, lies inside the limits and does not move.

Moving the window on the way out raises the question of the way back. If the window simply stayed at 504 when narrowed, two clicks on the zoom box would shift it 96 pixels to the left, although the user never dragged it. So I remember the move as a pair of points, the place before and the place after. Narrowing puts the window back only if it still stands at the second point. If the user has dragged it from 504 to 200 in between, that is a deliberate choice and the window stays at 200.

The pair could be a new field in FamilyWinRec, but that record is shared with the other family files, and none of them needs this value. The window layer keeps small byte blocks with a window as properties, which suits a value that only the zoom code reads and that should go away with the window. The user state rectangle is another candidate, but I would have to check whether dragging or ZoomWindow also writes it, and a private property avoids that question. The property is removed as soon as it is read, so a move from an earlier zoom can't affect a later one. A window that opens wide has no such property, and narrowing it for the first time leaves its corner where it is.

On a desktop smaller than the wide window, the bottom or right limit falls below the top or left one. std::clamp has undefined behaviour for such a range, so I nest std::min inside std::max. The top and left limits then win, and the title bar with its zoom box stays reachable. The nesting needs the algorithm header.

A test should place a family window near the bottom-right corner, zoom it, and check that its content bounds plus the border lie within the desktop. Zooming again should restore the first corner exactly. Two more cases matter: a window that fits keeps its corner both ways, and a window moved while wide keeps its new corner when narrowed.

@@ -23,6 +23,7 @@
 #include "platform/resources/Resources.h"
 #include "platform/ui/Cursors.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -73,19 +74,60 @@
     InvalWindowRect(window, &port);
 }
 
-void PlaceFamilyWindow(WindowRef window, Point start) {
+// Where the content's top-left corner may lie for the window, at its present
+// size and with its frame, to be wholly on the desktop.
+Rect PlaceLimits(WindowRef window) {
     Rect desk{};
     GetRegionBounds(GetGrayRgn(), &desk);
     Rect content{};
     GetWindowBounds(window, kWindowContentRgn, &content);
+    return {SInt16(desk.top + kDocumentTitleBarHeight), SInt16(desk.left + kWindowBorder),
+            SInt16(desk.bottom - RectHeight(content) - kWindowBorder),
+            SInt16(desk.right - RectWidth(content) - kWindowBorder)};
+}
+
+void PlaceFamilyWindow(WindowRef window, Point start) {
     // The walk wraps to the top of the desktop before the window would run
     // past its bottom (or right) edge.
-    const Rect limits{SInt16(desk.top + kDocumentTitleBarHeight), SInt16(desk.left + kWindowBorder),
-                      SInt16(desk.bottom - RectHeight(content) - kWindowBorder),
-                      SInt16(desk.right - RectWidth(content) - kWindowBorder)};
+    const Rect limits = PlaceLimits(window);
     Point pos = start;
     StackWindowPos(&pos, Point{30, 20}, &limits);
     MoveWindow(window, pos.h, pos.v, false);
+}
+
+// A move made by zooming, kept as a property of the window while it is wide.
+struct ZoomMove {
+    Point from, to;
+};
+constexpr OSType kZoomMoveCreator = FourCC("Fmly"), kZoomMoveTag = FourCC("zmov");
+
+Point WindowPlace(WindowRef window) {
+    Rect content{};
+    GetWindowBounds(window, kWindowContentRgn, &content);
+    return {content.top, content.left};
+}
+
+// Brings a window that was just widened back onto the desktop.
+void KeepZoomedOnDesktop(WindowRef window) {
+    const Rect limits = PlaceLimits(window);
+    const Point from = WindowPlace(window);
+    // On a desktop too small for the window the top and left limits win, so
+    // that the title bar stays in reach.
+    const Point to{std::max(limits.top, std::min(from.v, limits.bottom)),
+                   std::max(limits.left, std::min(from.h, limits.right))};
+    if (to == from) return;
+    MoveWindow(window, to.h, to.v, false);
+    const ZoomMove move{from, to};
+    SetWindowProperty(window, kZoomMoveCreator, kZoomMoveTag, UInt32(sizeof move), &move);
+}
+
+// Takes that move back, unless the user has moved the window since.
+void UndoZoomMove(WindowRef window) {
+    ZoomMove move;
+    UInt32 size = 0;
+    if (GetWindowProperty(window, kZoomMoveCreator, kZoomMoveTag, UInt32(sizeof move), &size, &move) != noErr) return;
+    RemoveWindowProperty(window, kZoomMoveCreator, kZoomMoveTag);
+    if (WindowPlace(window) == move.to) MoveWindow(window, move.from.h, move.from.v, false);
 }
 
 }  // namespace
@@ -304,8 +346,10 @@
     family->show32 = !family->show32;
     if (family->show32) {
         ResizeFamilyWindow(window, family->winWidth, family->winHeight);
+        KeepZoomedOnDesktop(window);
     } else {
         ResizeFamilyWindow(window, kFamilyWindowWidth, kFamilyWindowHeight);
+        UndoZoomMove(window);
         // A member that is no longer shown cannot stay selected: keys would act on it unseen.
         if (family->selectedKind > LastShownKind(*family, window)) SelectFamilyMember(family, -1);
     }
